A file download can damage the file it is meant to refresh. When the server answers a `GetFile` request with 304 Not Modified, the target is replaced by an empty file. When a redirect is not followed, the redirect's page becomes the target.

A 3xx answer should never become the target file. If one ends the download, the request should still succeed with its own status code, but an existing target must stay as it is and a missing one must not be created. Any page sent with such an answer should be readable as the request's text, under the size limit that error pages already have.

`Body` decides where an answer goes, and for a file download it knows only two cases. `Write()` sends a status of 400 or more to memory and everything below 400 to the temporary file. That boundary treats a 3xx answer as if it were the requested file, although such an answer either says that the file has not changed or points to another address.

`Commit()` makes the problem worse, because it does not look at the status at all. For a file download it goes on to `Open()` whenever no descriptor is open, so that an empty download still yields a target. This is right for a 200 with an empty body. It is wrong for a 304, which has no body by definition and so reaches `Commit()` in exactly the same state.

Take a target `data.bin` that holds 5000 bytes and a request that carries an `If-None-Match` header. The server answers 304. `Run()` returns early only for statuses of 400 and above, so it calls `Commit()`. There `toFile_` is true and `fd_` is negative, so an empty temporary file is created and becomes the target. The caller gets a success with status 304, and `data.bin` now has 0 bytes. The answer that means "keep your copy" destroys the copy.

The second case is a redirect that is not followed, for instance with `redirectLimit` at 0. Suppose that the server sends a 302 with a page of 154 bytes. Since 302 is below 400, `Write()` puts those 154 bytes into the temporary file, and `Commit()` makes them the target. The request's text stays empty, so the caller finds a small HTML page where a download should be and nothing in the text that explains it.

One rule settles both cases: for a file download, only a status below 300 is the file. I want `Write()` and `Commit()` to ask the same question, so I put the rule into one small private member, `GoesToFile()`, which combines `toFile_` with the status. If the two functions had separate conditions, they could drift apart again, which is the weakness of the present lines: one looks at the status and the other does not.

`Commit()` therefore takes the status of the final answer. I could instead guard the call in `Run()`, but then `Run()` would have to know which statuses `Body` sends to the file. I could also let `Commit()` skip the work whenever nothing was written, but that would break the empty 200 answer, which must still produce an empty target. Only the status separates an empty file from an unchanged one.

With the new lines the 304 example ends differently. `GoesToFile(304)` is false, so `Commit()` returns true before it opens anything, and `data.bin` keeps its 5000 bytes. The result is still a success with status 304. In the 302 example the 154 bytes go to `text_`, `Commit()` again returns true without touching the target, and `Run()` moves the page into `job.text`.

I keep the success result on purpose. The comment in `Run()` already says that a 3xx answer ends the request as a success with its own status code when redirects are not followed, and callers probably rely on that. The consequence is that a success no longer implies that a file exists: if there was no target before, a 304 leaves none. A caller that sends conditional headers or switches redirects off has to look at the status code as well. That is more honest than an empty file that looks like a finished download.

Redirect pages of a file download now share the limit that error pages have. If 60 KiB are held and a chunk of 10 KiB arrives, 4 KiB of it are kept and the transfer continues, just as for an error page. Get and PostForm are not affected, because the limit applies only when `toFile_` is true. The constant's present name speaks of errors alone, so I rename it to `kOtherBodyLimit` and let its comment mention both kinds of answer.

The rule also simplifies `Reset()`. Today it truncates the temporary file and moves the offset back, because a redirect's page may have been written there before the next hop. Once a page with a 3xx status never reaches the file, every hop that is followed leaves `fd_` closed, and only `text_` needs clearing. The truncation would be dead code with an error path that nothing can reach, so it goes. A side effect is that a redirect's page no longer causes the temporary file to be opened. If the target's folder cannot be written to, the download now fails when the real file arrives, and not already at the redirect's page.

Some things should stay as they are. An error answer of 400 or more still goes to memory, and `Run()` still returns before `Commit()` for it. Any status below 300 still goes to the file, including a 206 or a 204, since I see no reason in these lines to treat them differently. For Get and PostForm, `GoesToFile()` is always false, so `Write()` appends to memory and `Commit()` returns true, as both do now.

A test should download into an existing file from a server that answers 304 and check that the content is unchanged, the result is a success and the status is 304. A second test should use a redirect limit of 0 with a 302 page, and check that the target is untouched and that the text equals the page. The same request without an existing target should leave no file behind. Two further cases guard the neighbours: an empty 200 answer must still create an empty target, and a followed redirect with a page must yield only the final answer's bytes.

@@ -76,7 +76,7 @@
 constexpr std::size_t kMaxWorkers = 4;
 // Socket activity or a wakeup normally ends the wait sooner.
 constexpr int kPollMilliseconds = 250;              // upper bound of one wait inside a transfer
-constexpr std::size_t kErrorBodyLimit = 64 * 1024;  // error answers of file downloads
+constexpr std::size_t kOtherBodyLimit = 64 * 1024;  // error and redirect answers of file downloads
 constexpr const char* kAborted = "Request aborted";
 
 bool IsUnreserved(unsigned char c) {
@@ -237,8 +237,9 @@
     return std::max(1L, static_cast<long>(seconds * 1000.0 + 0.5));
 }
 
-// Where the answer's body goes: memory (Get, PostForm, and error answers of GetFile) or a
-// temporary file beside the target that becomes the target on Commit().
+// Where the answer's body goes: memory (Get, PostForm, and those answers of GetFile that are not
+// the file, which are redirects, 304 and errors) or a temporary file beside the target that
+// becomes the target on Commit().
 class Body {
 public:
     explicit Body(const Job& job)
@@ -250,13 +251,13 @@
     Body& operator=(const Body&) = delete;
 
     bool Write(const char* data, std::size_t size, long status) {
-        // An error answer goes to memory even for a file download, so an error page does not
-        // become the target file.
-        if (!toFile_ || status >= 400) {
-            if (toFile_ && text_.size() + size > kErrorBodyLimit) {
+        // An answer that is not the file goes to memory even for a file download, so neither an
+        // error page nor the page of a redirect becomes the target file.
+        if (!GoesToFile(status)) {
+            if (toFile_ && text_.size() + size > kOtherBodyLimit) {
                 // With 60 KiB held, a chunk of 10 KiB is cut to 4 KiB. The result is still true,
                 // so OnBody() reports the whole chunk as taken and the transfer goes on.
-                size = kErrorBodyLimit - std::min(kErrorBodyLimit, text_.size());
+                size = kOtherBodyLimit - std::min(kOtherBodyLimit, text_.size());
             }
             text_.append(data, size);
             return true;
@@ -277,24 +278,20 @@
         return true;
     }
 
-    // Forgets what was received so far (before a redirect is followed).
-    void Reset() {
-        text_.clear();
-        // Both calls are needed: truncating does not move the offset, and the next write would
-        // leave a gap of zeros before it. A failure here is picked up by Failed() after the next
-        // exchange.
-        if (fd_ >= 0 && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) {
-            Fail(SystemError("truncate", temp_, errno));
-        }
-    }
-
-    // Makes the received bytes the target file; false with Error() set when that fails.
-    bool Commit() {
-        if (!toFile_) {
+    // Forgets what was received so far (before a redirect is followed). Clearing the text is
+    // enough, because the page of a redirect is never written to the temporary file.
+    void Reset() { text_.clear(); }
+
+    // Makes the received bytes the target file; false with Error() set when that fails. `status`
+    // is the one of the final answer. If that answer is not the file, there is nothing to do: the
+    // target stays as it is, or stays missing, and the result is true.
+    bool Commit(long status) {
+        if (!GoesToFile(status)) {
             return true;
         }
-        // An answer without a body causes no Write(), so the file is created here and an empty
-        // download still yields a target.
+        // A 200 without a body causes no Write(), so the file is created here and an empty
+        // download still yields a target. A 304 has no body either, but it means that the
+        // target is up to date, which is why the status is tested above.
         if (fd_ < 0 && !Open()) {
             return false;
         }
@@ -333,6 +330,11 @@
     const std::string& Error() const { return error_; }
 
 private:
+    // Tells whether an answer with this status is the file that a GetFile asked for. A 3xx answer
+    // says that the file is unchanged or lies elsewhere, and from 400 on it describes an error.
+    // Write() and Commit() both go by this, so they cannot disagree about an answer.
+    bool GoesToFile(long status) const { return toFile_ && status < 300; }
+
     bool Open() {
         // After one failure no second temporary file is attempted.
         if (failed_) {
@@ -598,7 +600,8 @@
     std::string url = job.url;
     bool sendHeaders = true;
     // When redirects are not followed, a 3xx answer ends the request as a success with its own
-    // status code.
+    // status code. For a file download the target is then left alone and the page, if the server
+    // sent one, becomes the text.
     const bool follows = job.method != WebRequest::Method::PostForm && job.redirectLimit > 0;
 
     for (int redirects = 0;; ++redirects) {
@@ -667,7 +670,9 @@
             return Failure(WebRequestResult::ProtocolError,
                            ProtocolErrorText(exchange.statusLine, result.status));
         }
-        if (!body.Commit()) {
+        // The status goes along because a 3xx answer can end up here too, and it must not replace
+        // the target file.
+        if (!body.Commit(result.status)) {
             return Failure(WebRequestResult::DataProcessingError, body.Error());
         }
         job.text = std::move(body.Text());
